The export size tests leave part of the size rules unchecked. The cell size has no cases for its texts, and sizes that are already numbers are checked for the default and a zero depth scale only, without the kind of problem. The triangle counts of small and very large grids, a single-row relief and non-finite depths are not pinned down either, and one comment gives a wrong number of back triangles. Please cover these cases and correct the comment, keeping what is checked today, so that a slip in these limits or counts shows up in the tests.

The header that these tests cover declares four size fields: Width, DepthScale, Base and Cell. The comment above the table of field texts gives upper limits for the width, the scale and the base, and does not mention the cell. The header gives the cell its own limit, kMaxCellMm, which is 1000. If that limit were mixed up with the 10000 of the width, no row in the table would notice, so the cell needs rows of its own.

CheckExportSize has the thinnest coverage. Today there are two expectations, placed at the end of the test about reason texts. One says that a default ExportSize has no error. The other passes a width of 100, a scale of 0 and a base of 2, and compares only the field with SizeField::DepthScale. The problem is not compared, so a wrong SizeProblem::TooLarge for a zero scale would pass. Neither the limits nor the width and base checks are exercised there.

That second expectation has another weakness: it applies the arrow operator to the returned optional without first checking that it holds a value. If CheckExportSize wrongly accepted the zero scale, the test would read an empty optional, which is undefined behaviour, instead of failing with a clear message. I want the presence of an error asserted before its contents are read, as the loop over field texts probably does already.

I therefore move both expectations into a test of their own, built around a table of an ExportSize and an optional SizeError. Adding more single expectations to the reasons test would also work, but each would need its own presence check, and the test's name is about wording. With a table, each row states the whole expected result, and the loop compares presence, field and problem in the same way for every row. The two sizes checked today become rows, so nothing is lost.

The rows start with the default size and with 10000, 1000 and 1000, which must be accepted because the upper limits belong to the range. Then each of the three fields gets one value that is not positive and one that is too large, while the other two stay acceptable. For example, a scale of 1000.01 with width 100 and base 2 has no expectation today. The new row requires SizeField::DepthScale together with SizeProblem::TooLarge.

The header says that CheckExportSize returns the first value out of range, so the order matters when several are wrong. I read "first" as the order of the struct's members: width, scale, base. Two rows pin this down. A width of 0 with scale 2000 and base -1 must name the width as not positive, and the same scale and base with a width of 100 must name the scale as too large. The order decides which message a user sees first, so it should not change by accident.

For the cell texts I add two accepted rows, "0.5" and "1000", and three rejected ones. "abc" is not a number, "-1" is not positive and "1000.01" is too large. The last two sit on either side of the range, and "1000" shows that the limit itself is allowed. The comment on the upper limits becomes incomplete with these rows, so it now names the cell as well. I leave the cell's reason sentences alone, because their exact wording should be confirmed before a test fixes it.

The summary test has a comment that contradicts its own arithmetic. For 130 x 150 it describes the triangles as 2 (129 x 149) + 4 (278) + 276, which comes to 39830. The assertion in the same test probably expects 40108 in total. The edge of that grid has 556 vertices, so a back fan needs 554 triangles, and 38442 + 1112 + 554 is 40108. Only the number in the comment is wrong, so I correct it to 554 and leave the expectations as they are.

The end of the summary test covers a single column but not a single row. A 5 x 1 relief has a pixel pitch, since the width can be divided by four, but it has no height, so it fails for a different reason than 1 x 5. I expect the same empty summary and the same Japanese sentence, because that sentence speaks of both directions. I also add the smallest solid, 2 x 2, which at the default size must read 100.0 × 100.0 × 2.0 mm and have 12 triangles.

The header also says that there is no summary for a relief that is not finite. I set one depth of a 4 x 3 model to NaN and then to infinity, and expect an empty optional each time. NaN deserves its own case because a plain minimum or maximum comparison can skip it silently, whereas infinity would show up in the thickness. I check only that the summary is missing, since the exact sentence for this case still has to be confirmed elsewhere.

The triangle counts get a direct test, so that a wrong count can be told apart from a wrong summary. A 2 x 2 grid has 2 surface triangles and 4 edge vertices, which give 8 wall and 2 back triangles, 12 in total. A 3 x 2 grid gives 4 and 20, and so does 2 x 3, which checks that columns and rows are treated alike. Grids of 1 x 5 and 5 x 1 must give 0 for both counts. Without a guard, the wall and back terms alone would give 22 for the solid.

The versions that work in double exist so that planned grids too large to build are still counted. I use 1000001 x 1000001, whose surface has 2 × 10^12 triangles and whose edge has 4000000 vertices, so the solid has 2000011999998. That is far beyond 32-bit integers but well below 2^53, so exact comparison is right. The new code uses std::size_t, std::numeric_limits and std::optional, so I include their standard headers directly. Only tests and comments change, so callers of the export code notice nothing.

@@ -1,5 +1,9 @@
 // The size fields shared by the export dialog and vornel-cli.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
+#include <optional>
 
 #include "export/export_size.h"
 #include "views/model_fixture.h"
@@ -20,7 +24,8 @@
     };
     using F = SizeField;
     using P = SizeProblem;
-    // The upper limits belong to the range: 10000 for the width, 1000 for the scale and the base.
+    // The upper limits belong to the range: 10000 for the width, 1000 for the scale, the base and
+    // the cell.
     // Sign is judged before magnitude, so -1e400 is not positive rather than too large. 1e-400 is
     // too small for a double and counts as zero.
     const Case cases[] = {
@@ -32,6 +37,8 @@
         {F::DepthScale, "0.001", std::nullopt, 0.001},
         {F::DepthScale, "1000", std::nullopt, 1000.0},
         {F::Base, "1000", std::nullopt, 1000.0},
+        {F::Cell, "0.5", std::nullopt, 0.5},
+        {F::Cell, "1000", std::nullopt, 1000.0},
         {F::Width, "", P::NotANumber, 0},
         {F::Width, "abc", P::NotANumber, 0},
         {F::Width, "1,5", P::NotANumber, 0},
@@ -47,6 +54,9 @@
         {F::Width, "inf", P::TooLarge, 0},
         {F::DepthScale, "1000.01", P::TooLarge, 0},
         {F::Base, "1001", P::TooLarge, 0},
+        {F::Cell, "abc", P::NotANumber, 0},
+        {F::Cell, "-1", P::NotPositive, 0},
+        {F::Cell, "1000.01", P::TooLarge, 0},
     };
     for (const Case& c : cases) {
         double value = 0.0;
@@ -77,15 +87,44 @@
               "--depth-scale must be at most 1000");
     EXPECT_EQ(EnglishReason({SizeField::Base, SizeProblem::NotPositive}),
               "--base-mm must be greater than 0");
-    EXPECT_FALSE(CheckExportSize(ExportSize{}).has_value());
-    // Width and base are acceptable here, so the error can only come from the zero scale.
-    EXPECT_EQ(CheckExportSize(ExportSize{100.0, 0.0, 2.0})->field, SizeField::DepthScale);
+}
+
+TEST(ExportSize, NumbersAreCheckedFieldByField) {
+    struct Case {
+        ExportSize size;
+        std::optional<SizeError> error;
+    };
+    using F = SizeField;
+    using P = SizeProblem;
+    // The last two have several values out of range: the first of width, scale and base is named.
+    const Case cases[] = {
+        {ExportSize{}, std::nullopt},
+        {ExportSize{10000.0, 1000.0, 1000.0}, std::nullopt},
+        {ExportSize{-5.0, 1.0, 2.0}, SizeError{F::Width, P::NotPositive}},
+        {ExportSize{10000.5, 1.0, 2.0}, SizeError{F::Width, P::TooLarge}},
+        {ExportSize{100.0, 0.0, 2.0}, SizeError{F::DepthScale, P::NotPositive}},
+        {ExportSize{100.0, 1000.01, 2.0}, SizeError{F::DepthScale, P::TooLarge}},
+        {ExportSize{100.0, 1.0, 0.0}, SizeError{F::Base, P::NotPositive}},
+        {ExportSize{100.0, 1.0, 1001.0}, SizeError{F::Base, P::TooLarge}},
+        {ExportSize{0.0, 2000.0, -1.0}, SizeError{F::Width, P::NotPositive}},
+        {ExportSize{100.0, 2000.0, -1.0}, SizeError{F::DepthScale, P::TooLarge}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size.widthMm << ", " << c.size.depthScale << ", "
+                                        << c.size.baseMm);
+        const std::optional<SizeError> error = CheckExportSize(c.size);
+        ASSERT_EQ(error.has_value(), c.error.has_value());
+        if (error) {
+            EXPECT_EQ(error->field, c.error->field);
+            EXPECT_EQ(error->problem, c.error->problem);
+        }
+    }
 }
 
 TEST(ExportSize, SummaryOfTheSolid) {
     TestWindow w;
     // 130 x 150, flat: p = 100 / 129, height 149 p; 2 (129 x 149) + 4 (278) +
-    // 276 triangles (surface, walls, back).
+    // 554 triangles (surface, walls, back).
     SetModel(*w, 130, 150);
     std::optional<ExportSummary> summary = SummarizeExport(w->Relief(), ExportSize{});
     ASSERT_TRUE(summary.has_value());
@@ -110,6 +149,46 @@
     EXPECT_FALSE(SummarizeExport(w->Relief(), ExportSize{}).has_value());
     EXPECT_EQ(JapaneseSummaryLine(w->Relief(), ExportSize{}),
               "縦横２ピクセル以上の画像でないと立体にできません");
+    // A single row has a spacing but no height.
+    SetModel(*w, 5, 1);
+    EXPECT_FALSE(SummarizeExport(w->Relief(), ExportSize{}).has_value());
+    EXPECT_EQ(JapaneseSummaryLine(w->Relief(), ExportSize{}),
+              "縦横２ピクセル以上の画像でないと立体にできません");
+
+    // The smallest solid: one cell, as high as it is wide.
+    SetModel(*w, 2, 2);
+    summary = SummarizeExport(w->Relief(), ExportSize{});
+    ASSERT_TRUE(summary.has_value());
+    EXPECT_EQ(OuterSizeText(*summary), "100.0 × 100.0 × 2.0 mm");
+    EXPECT_EQ(summary->triangles, 12u);
+
+    // One depth that is not finite is enough to rule the solid out.
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(),
+                            std::numeric_limits<float>::infinity()}) {
+        SetModel(*w, 4, 3, [bad](int i) { return i == 5 ? bad : 0.0f; });
+        EXPECT_FALSE(SummarizeExport(w->Relief(), ExportSize{}).has_value()) << bad;
+    }
+}
+
+TEST(ExportSize, TriangleCountsOfGrids) {
+    struct Case {
+        int columns;
+        int rows;
+        std::size_t surface;
+        std::size_t solid;
+    };
+    // An edge of n vertices adds 2 n wall and n - 2 back triangles to the surface.
+    const Case cases[] = {
+        {2, 2, 2, 12}, {3, 2, 4, 20}, {2, 3, 4, 20}, {1, 5, 0, 0}, {5, 1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.columns << " x " << c.rows);
+        EXPECT_EQ(SurfaceTriangleCount(c.columns, c.rows), c.surface);
+        EXPECT_EQ(SolidTriangleCount(c.columns, c.rows), c.solid);
+    }
+    // Too large to build, yet counted exactly: the edge has 4000000 vertices.
+    EXPECT_EQ(SurfaceTriangles(1000001.0, 1000001.0), 2000000000000.0);
+    EXPECT_EQ(SolidTriangles(1000001.0, 1000001.0), 2000011999998.0);
 }
 
 }  // namespace
